The fake JNI environment accepts member IDs that a real VM would reject or that would corrupt memory. A static method can be looked up as an instance method, and an `x` field ID of one class can be used to write an object of another, with nothing noted. Native tests can therefore pass on broken bridge code.

A lookup through the wrong function should fail like any other failed lookup. Setting a field, calling a method or constructing an object with an ID of the wrong class, kind or type should appear in `violations`, saying what is wrong, as should an object field given an object of the wrong class. Correct calls must behave as before.

The fake exists so that mistakes in the Java bridge show up without a VM. Exceptions left pending or unchecked are already noted, but the IDs themselves are barely checked. `lookupMember` serves field and method lookups alike and compares two things, the name and the signature. The functions that later receive an ID use only its member name.

The lookup side has a concrete hole. `GetFieldID`, `GetMethodID` and `GetStaticMethodID` all pass the same three arguments to `lookupMember`, so the function that was asked has no influence on the result. If native code asks for `getInstance` through `GetMethodID` with the right signature, it gets a valid handle today. A real VM reports no such instance method and leaves an exception pending.

The use side is worse, because a real VM does not promise a clean failure there. `writeField` stores the value under `entityOf(field)->member`, which is a plain name such as `x`. The class that the ID was looked up in plays no part. Several of the bridge's value classes have a field with that name, so mixing up two cached IDs is an easy mistake, and the fake hides it completely.

Take an ID for `x` of `com/ostrel/bean/NVector2` and a `com/ostrel/bean/NQuaternion` object, and call `SetFloatField` with 0.1f. Under the present code the object ends up with `x` equal to 0.1f, so a test that reads the rotation passes, and `violations` gains nothing if no exception was pending. With the check in place the write still happens, but `violations` receives "SetFloatField: com/ostrel/bean/NVector2.x used with com/ostrel/bean/NQuaternion".

The cause is that the fake forgets what a member is. The `signatures` map holds only a type string, and a static method has the same kind of string as an instance method. I therefore replace it with `memberInfos`, which keeps a `MemberKind` beside the signature. The kinds are field, instance method, static method and constructor. A constructor needs its own kind because `GetMethodID` finds it, while among the functions here only `NewObject` may use it.

I could instead store the kind and signature on each `Entity`. That would put data on objects and classes that means nothing for them, and it would touch every place where an entity is made. A map keyed by "class.member" already exists and is cleared on reset, so extending it is the smaller step. Its entries also survive the removal of a member from the record, so an ID found before the removal can still be judged.

Registration can work out most kinds by itself. A signature that starts with a parenthesis belongs to a method, and the name `<init>` marks a constructor. Only static methods need to be declared, so `addClass` takes an optional list of their names, and just `getInstance` and `currentActivityThread` are on it. I set the static kind with `at`, so a misspelt name in that list fails at once instead of creating an entry that no lookup can match.

For lookups, a kind mismatch joins the existing failure condition: an exception becomes pending and the result is null. So `GetMethodID` for `getInstance` goes from returning a handle to returning null with `exceptionPending` set, while `GetStaticMethodID` with the same name and signature still succeeds. `GetMethodID` has to ask for the constructor kind when the name is `<init>`, otherwise ordinary object creation would break.

For uses, I considered raising an exception as well, but that would teach the wrong lesson. A VM does not owe the caller a Java exception for a bad ID, and native code should not be written to expect one. The fake already has a policy for broken rules, which is to note the violation and let the call go on to its normal answer. `checkId` follows that policy, so stored values, results and recorded callbacks are the same as they are without it.

The existing entries in `violations` are bare function names, which is enough when the fault is always a pending or unchecked exception. For a bad ID the name alone would leave the reader guessing which of many writes is meant. The new entries start with the function name and then give the member and the class involved. The declared description of that list speaks only of exceptions, so it is now narrower than the contents and deserves a matching update later. A call with both faults gives one entry for each, which seems right because they are separate mistakes.

The type check needs one letter. For a field it is the first letter of the signature, and for a method it is the letter after the closing parenthesis. `SetFloatField` expects F and `CallVoidMethod` expects V. Using `SetIntField` on a field registered as F is therefore noted as a wrong function. Today such a value simply goes into the `ints` map of the object under that name.

`SetObjectField` needs a further check, because the letter L says only that the field holds some object. Passing an `NQuaternion` for `pos`, which is probably declared as an `NVector3`, has the right class of target and the right letter, yet it is still wrong. `checkValueClass` compares the full signature with the class of the value. A null value is legal for an object field, so it is skipped.

Null targets need care. A setter called with a null object already records the field name in `fieldWritesOnNull` and returns, and that must stay the only note for an otherwise correct ID. `checkId` therefore compares classes only when there is a target. A null ID is noted and nothing more is read from it, which matters for `NewObject`, where the method ID is ignored today. Comparing class names exactly is sufficient only because the fake has no notion of inheritance, so I state that in a comment.

Tests should pin down both sides. `GetMethodID` on `getInstance` should return null and leave an exception pending, and an `NVector2` `x` ID used on another class should give exactly one entry with the text above. One case should use `SetIntField` on a float field, one should store an object of the wrong class, and one should pass a method other than a constructor to `NewObject`. A normal run of the bridge should still leave `violations` empty. I expect it does, since the bridge probably looks up each member through the proper function, but running the existing native tests has to confirm that.

@@ -31,7 +31,16 @@
 // pointer. They point into entities and must be cleared together with it.
 std::map<std::string, Entity*> classHandles;
 std::map<std::string, Entity*> memberHandles;
-std::map<std::string, std::string> signatures;  // "class.member" -> signature
+// What a member was registered as. A constructor is a kind of its own because GetMethodID finds it
+// but, of the functions here, only NewObject may use it.
+enum class MemberKind { kField, kMethod, kStaticMethod, kConstructor };
+struct MemberInfo {
+    MemberKind kind;
+    std::string signature;
+};
+// Keyed by "class.member". An entry stays when a test removes the member, so that an ID found
+// before the removal can still be checked.
+std::map<std::string, MemberInfo> memberInfos;
 JNINativeInterface_ envTable;
 JNIInvokeInterface_ vmTable;
 JNIEnv envInstance;
@@ -74,10 +83,63 @@
     record.exceptionPending = true;
 }
 
-// Serves field and method lookups alike. A null class, a name the host does not offer, or a
-// different signature leaves an exception pending and gives null. For instance "x" of
-// com/ostrel/bean/NVector2 is found with "F", while asking for it with "I" raises.
-void* lookupMember(jclass cls, const char* name, const char* signature) {
+// Unlike the bare function names that enter notes, these entries say what is wrong.
+void noteMisuse(const char* name, const std::string& text) {
+    record.violations.push_back(std::string(name) + ": " + text);
+}
+
+std::string keyOf(const void* id) {
+    const Entity* member = entityOf(id);
+    return member->className + "." + member->member;
+}
+
+// Gives null for a handle that is no member, such as a class passed where an ID belongs.
+const MemberInfo* infoOf(const void* id) {
+    auto found = memberInfos.find(keyOf(id));
+    return found == memberInfos.end() ? nullptr : &found->second;
+}
+
+// The letter that starts a field's type or a method's return type, for instance 'F' for "F" and
+// 'V' for "(I)V".
+char typeCodeOf(const std::string& signature) {
+    // Without a ')' find gives npos, and adding one wraps to 0, where a field's type starts.
+    return signature[signature.find(')') + 1];
+}
+
+// An ID is good only for the functions of its kind and type, and for the class it was looked up
+// in. A VM trusts the caller on this and may corrupt memory, so a wrong ID is noted here; like
+// the other violations it does not stop the call. The fake has no inheritance, so the class names
+// must be equal. A null target is not compared.
+void checkId(const char* name, const void* target, const void* id, MemberKind kind, char type) {
+    if (id == nullptr) {
+        noteMisuse(name, "null ID");
+        return;
+    }
+    const std::string key = keyOf(id);
+    const MemberInfo* info = infoOf(id);
+    if (info == nullptr || info->kind != kind || typeCodeOf(info->signature) != type) {
+        noteMisuse(name, "wrong function for " + key);
+    }
+    if (target != nullptr && entityOf(target)->className != entityOf(id)->className) {
+        noteMisuse(name, key + " used with " + entityOf(target)->className);
+    }
+}
+
+// checkId sees only that a field holds some object; this compares the class. Null fits any field.
+void checkValueClass(const char* name, jfieldID field, jobject value) {
+    if (value == nullptr) return;
+    const MemberInfo* info = infoOf(field);
+    const std::string& valueClass = entityOf(value)->className;
+    if (info != nullptr && info->signature != "L" + valueClass + ";") {
+        noteMisuse(name, keyOf(field) + " given " + valueClass);
+    }
+}
+
+// Serves field and method lookups alike. A null class, a name the host does not offer, a member of
+// another kind, or a different signature leaves an exception pending and gives null. For instance
+// "x" of com/ostrel/bean/NVector2 is found as a field with "F", while asking for it with "I", or
+// as a method, raises.
+void* lookupMember(jclass cls, const char* name, const char* signature, MemberKind kind) {
     if (cls == nullptr) {
         raise();
         return nullptr;
@@ -90,7 +152,9 @@
     if (members != record.classMembers.end()) {
         for (const std::string& m : members->second) offered = offered || m == name;
     }
-    if (!offered || signatures[key] != signature) {
+    auto info = memberInfos.find(key);
+    if (!offered || info == memberInfos.end() || info->second.kind != kind ||
+        info->second.signature != signature) {
         raise();
         return nullptr;
     }
@@ -144,23 +208,26 @@
 
 jfieldID JNICALL getFieldID(JNIEnv*, jclass cls, const char* name, const char* sig) {
     enter("GetFieldID");
-    return static_cast<jfieldID>(lookupMember(cls, name, sig));
+    return static_cast<jfieldID>(lookupMember(cls, name, sig, MemberKind::kField));
 }
 
 jmethodID JNICALL getMethodID(JNIEnv*, jclass cls, const char* name, const char* sig) {
     enter("GetMethodID");
-    return static_cast<jmethodID>(lookupMember(cls, name, sig));
+    const bool isConstructor = std::string(name) == "<init>";
+    const MemberKind kind = isConstructor ? MemberKind::kConstructor : MemberKind::kMethod;
+    return static_cast<jmethodID>(lookupMember(cls, name, sig, kind));
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* sig) {
     enter("GetStaticMethodID");
-    return static_cast<jmethodID>(lookupMember(cls, name, sig));
-}
-
-// The method is chosen by its member name alone; the class argument is not looked at. An unknown
-// name gives null without raising.
-jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
+    return static_cast<jmethodID>(lookupMember(cls, name, sig, MemberKind::kStaticMethod));
+}
+
+// The answer is chosen by the method's member name alone; the class argument is only checked
+// against the ID. An unknown name gives null without raising.
+jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass cls, jmethodID method, va_list args) {
     enter("CallStaticObjectMethod");
+    checkId("CallStaticObjectMethod", cls, method, MemberKind::kStaticMethod, 'L');
     const std::string& name = entityOf(method)->member;
     jobject result = nullptr;
     if (name == "currentActivityThread") {
@@ -186,8 +253,9 @@
     return result;
 }
 
-jobject JNICALL callObjectMethodV(JNIEnv*, jobject, jmethodID method, va_list) {
+jobject JNICALL callObjectMethodV(JNIEnv*, jobject receiver, jmethodID method, va_list) {
     enter("CallObjectMethod");
+    checkId("CallObjectMethod", receiver, method, MemberKind::kMethod, 'L');
     jobject result = nullptr;
     if (entityOf(method)->member == "getApplication") result = newLocal(kApplication);
     record.checkDue = true;
@@ -196,6 +264,7 @@
 
 void JNICALL callVoidMethodV(JNIEnv*, jobject receiver, jmethodID method, va_list args) {
     enter("CallVoidMethod");
+    checkId("CallVoidMethod", receiver, method, MemberKind::kMethod, 'V');
     if (entityOf(method)->member == "vrHomeCallBack") {
         const jint value = va_arg(args, jint);
         // Recorded before the hook runs, so onCallback already finds this callback in the record.
@@ -207,8 +276,9 @@
     record.checkDue = true;
 }
 
-jobject JNICALL newObjectV(JNIEnv*, jclass cls, jmethodID, va_list) {
+jobject JNICALL newObjectV(JNIEnv*, jclass cls, jmethodID constructor, va_list) {
     enter("NewObject");
+    checkId("NewObject", cls, constructor, MemberKind::kConstructor, 'V');
     // Set before the failure branch, so that the caller owes a check whether or not the object was
     // made.
     record.checkDue = true;
@@ -222,11 +292,13 @@
 
 // The pointer to member picks the map, so the four setters share one body. Value is deduced from
 // both the map and the argument, and the two must agree exactly, which is why the setters convert
-// first. A null object only gets the field's name noted.
+// first. The type is the letter that the field's signature must start with. A null object gets no
+// value, only the field's name noted.
 template <typename Value>
-void writeField(const char* name, std::map<std::string, Value> Entity::*slot, jobject object,
-                jfieldID field, Value value) {
+void writeField(const char* name, char type, std::map<std::string, Value> Entity::*slot,
+                jobject object, jfieldID field, Value value) {
     enter(name);
+    checkId(name, object, field, MemberKind::kField, type);
     if (object == nullptr) {
         record.fieldWritesOnNull.push_back(entityOf(field)->member);
         return;
@@ -235,16 +307,17 @@
 }
 
 void JNICALL setFloatField(JNIEnv*, jobject o, jfieldID f, jfloat v) {
-    writeField("SetFloatField", &Entity::floats, o, f, static_cast<float>(v));
+    writeField("SetFloatField", 'F', &Entity::floats, o, f, static_cast<float>(v));
 }
 void JNICALL setIntField(JNIEnv*, jobject o, jfieldID f, jint v) {
-    writeField("SetIntField", &Entity::ints, o, f, static_cast<int32_t>(v));
+    writeField("SetIntField", 'I', &Entity::ints, o, f, static_cast<int32_t>(v));
 }
 void JNICALL setBooleanField(JNIEnv*, jobject o, jfieldID f, jboolean v) {
-    writeField("SetBooleanField", &Entity::booleans, o, f, v != JNI_FALSE);
+    writeField("SetBooleanField", 'Z', &Entity::booleans, o, f, v != JNI_FALSE);
 }
 void JNICALL setObjectField(JNIEnv*, jobject o, jfieldID f, jobject v) {
-    writeField("SetObjectField", &Entity::objects, o, f, v);
+    writeField("SetObjectField", 'L', &Entity::objects, o, f, v);
+    checkValueClass("SetObjectField", f, v);
 }
 
 // Does not go through enter, so it shows neither in calls nor in violations. The version is
@@ -259,15 +332,23 @@
     return JNI_OK;
 }
 
-// Names go into the record, where a test may remove them, and signatures into a separate map.
-// Removal need only touch the names, since lookupMember requires the name to be offered before it
-// compares signatures.
+// Names go into the record, where a test may remove them, and kinds and signatures into a separate
+// map. Removal need only touch the names, since lookupMember requires the name to be offered
+// whatever that map holds. The kind follows from the name and signature, except that static
+// methods must be listed again in staticMethods.
 void addClass(const std::string& className,
-              const std::vector<std::pair<std::string, std::string>>& members) {
+              const std::vector<std::pair<std::string, std::string>>& members,
+              const std::vector<std::string>& staticMethods = {}) {
     std::vector<std::string>& names = record.classMembers[className];
     for (const auto& m : members) {
         names.push_back(m.first);
-        signatures[className + "." + m.first] = m.second;
+        MemberKind kind = m.second[0] == '(' ? MemberKind::kMethod : MemberKind::kField;
+        if (m.first == "<init>") kind = MemberKind::kConstructor;
+        memberInfos[className + "." + m.first] = MemberInfo{kind, m.second};
+    }
+    for (const std::string& name : staticMethods) {
+        // at throws for a name that is not among the members, so a misspelt one cannot slip in.
+        memberInfos.at(className + "." + name).kind = MemberKind::kStaticMethod;
     }
 }
 
@@ -275,13 +356,13 @@
 
 void fakeJniReset() {
     // The old state must go before addClass runs, because addClass writes into both the record and
-    // signatures. Assigning to the record keeps its address, so a reference from fakeJni stays
+    // memberInfos. Assigning to the record keeps its address, so a reference from fakeJni stays
     // valid.
     record = FakeJniRecord{};
     entities.clear();
     classHandles.clear();
     memberHandles.clear();
-    signatures.clear();
+    memberInfos.clear();
     const std::string v2 = "Lcom/ostrel/bean/NVector2;";
     const std::string v3 = "Lcom/ostrel/bean/NVector3;";
     addClass("com/ostrel/bean/NVector2", {{"x", "F"}, {"y", "F"}, {"<init>", "()V"}});
@@ -305,9 +386,12 @@
                                                   {"<init>", "()V"}});
     addClass(kTransfer,
              {{"getInstance", "(Landroid/content/Context;)Lcom/ostrel/usbhost/UsbCustomTransfer;"},
-              {"vrHomeCallBack", "(I)V"}});
-    addClass(kActivityThread, {{"currentActivityThread", "()Landroid/app/ActivityThread;"},
-                               {"getApplication", "()Landroid/app/Application;"}});
+              {"vrHomeCallBack", "(I)V"}},
+             {"getInstance"});
+    addClass(kActivityThread,
+             {{"currentActivityThread", "()Landroid/app/ActivityThread;"},
+              {"getApplication", "()Landroid/app/Application;"}},
+             {"currentActivityThread"});
 
     // Entries not assigned below stay null, so the code under test can use just the functions
     // listed here.
